The hand-pulled audio device does not open or run as SDL 1.2's device does. A program may leave the frequency, format, channels or samples at 0 for SDL to choose, but here the 0 is kept, and with samples at 0 a playing device never returns from advancing. The callback also gets the previous buffer's contents instead of silence, and silence is reported as 0 even for unsigned 8-bit audio. Unset fields should follow SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, then SDL's defaults. TRAMBLE_AUDIO_HANG_AFTER_MS should also hold for a device reopened at another rate.

The hand-pulled device exists so that a program can run on a clock other than SDL's own and still believe that it has an ordinary SDL audio device. That only works if the format it reports and the buffers it hands out match what SDL 1.2 would give. At present openHandPulled takes the program's SDL_AudioSpec literally, and advance passes device.buffer to the callback in whatever state the last call left it.

The worst case is samples at 0, which in SDL 1.2 means that the library chooses the buffer size. openHandPulled copies the 0 into device.bufferFrames. In advance, chunk is the smaller of frames and device.bufferFrames, so chunk is 0. Neither frames nor device.handedFrames then moves, and the loop condition stays true for as long as frames was positive on entry. The main thread calls the callback with a length of 0 forever.

The other fields fail more quietly. With channels or format at 0, device.bytesPerFrame is 0, so every callback is asked for 0 bytes. With freq at 0, the rate stored in device.frequency is 0, and the clocks compute the frames they pass to advance from that rate. They therefore ask for no frames, and the program gets at most the one priming buffer.

A concrete input shows the difference. Take 44100 Hz, AUDIO_S16, two channels and samples at 0, with no SDL_AUDIO_* variable set, followed by a first advance of 735 frames. Under the present code bufferFrames is 0 and size is 0, priming adds nothing, and the loop never ends. Under the new code the default is 44 times 46, which is 2024, rounded up to 2048 frames, so size is 8192 bytes. Priming raises the 735 frames to 2783, and the callback receives 8192 bytes and then 2940 bytes.

A spec with all four fields at 0 becomes 22050 Hz, AUDIO_S16, two channels and 1024 samples, because 22 times 46 is 1012 and the next power of two is 1024. One buffer is then 4096 bytes. These are SDL 1.2's own defaults, and SDL consults its SDL_AUDIO_* environment variables before it falls back on them. I follow the same order, so that a user who sets one of those variables gets the same format whether the device is hand-pulled or real.

I could have guarded advance against a zero bufferFrames instead, but that would only replace an endless loop with a device that never plays. Asking the real SDL_OpenAudio to choose the values would defeat the purpose of this mode, which is documented as opening no device and running no thread. Filling in the spec before anything is derived from it repairs bytesPerFrame, bufferFrames, size and the copy in obtained together.

fillUnset therefore runs as the first statement of openHandPulled. It touches only fields that are exactly 0, so a program that names its whole format gets the same frequency, format, channels, samples and size as today. It writes into desired, which the function already does for size and silence, so a program that passes no obtained can still read the choice there. The frequency must be settled before samples, because the default buffer length depends on it.

The environment values need range checks because the spec's fields are narrow. channels is a Uint8 and samples a Uint16, so a value such as 65536 for SDL_AUDIO_SAMPLES would be truncated to 0 and bring the endless loop back. environmentNumber treats anything outside 1 to the given maximum as unset, and the default then applies. defaultSamples stops at 32768 for the same reason: the next power of two does not fit in a Uint16 at very high rates.

SDL_AUDIO_FORMAT holds a name rather than a number. A small table of names and the corresponding SDL constants is easier to check than a hand-written parser, and an unknown name yields 0, which leads to AUDIO_S16.

The second problem is the state of the buffer. SDL fills the stream with the silence value before it calls the program, and a callback that mixes onto the stream, or writes only part of it, relies on that. Here the buffer is set to 0 once at open and never cleared again. A callback that adds a constant 1000 to each 16-bit sample produces 1000 in its first buffer, 2000 at the same positions in the second, and 3000 in the third. If each buffer is cleared first, it produces 1000 every time.

The silence value itself is also wrong for one format. desired->silence is always 0, but in AUDIO_U8 the midpoint is 0x80, and 0 is the lowest possible sample. A callback that leaves an AUDIO_U8 buffer untouched is heard as a constant offset instead of silence. silenceOf returns 0x80 for AUDIO_U8 and 0 for the other formats, which is what SDL 1.2 reports. I keep the value in the Device as well, so that advance can clear the part of the buffer it is about to hand over. A callback that overwrites its whole stream produces the same bytes as before.

The third problem is the simulated hang. advance stores the result of hangAfterFrames in a function-level static, so it is computed once, for the first device that plays, while device.handedFrames goes back to 0 at every open. The setting is in milliseconds, so the frame count has to follow the rate. With 1000 ms set, a first device at 44100 Hz fixes the limit at 44100 frames. A later device at 22050 Hz then hangs after 2000 ms instead of 1000. Keeping the limit in the Device and computing it in SDL_OpenAudio, directly after device.frequency is set, gives that second device 22050 frames. The side effect is that TRAMBLE_AUDIO_HANG_AFTER_MS is read at each open rather than once, which suits a value that belongs to the open device.

I leave openWatched alone, because there SDL itself receives the unset fields and clears the buffers. The division of frames into calls also stays as it is: at most one device buffer per call, with one extra buffer the first time.

Tests should open a hand-pulled device with each field at 0 in turn and check the obtained spec, with and without the matching variable, including an SDL_AUDIO_SAMPLES of 65536. They should also check that advancing with samples at 0 returns, that a mixing callback sees silence at the start of every call, that AUDIO_U8 reports 0x80, and that a reopen at half the rate halves the number of frames before the hang. The environment has to be set before SDL_OpenAudio in those tests, since that is when it is read.

@@ -1,13 +1,15 @@
 // The wrapped SDL 1.2 audio calls. SDL's own device gets the program's audio format with the
 // callback swapped for one that also shows each buffer to observe(); a hand-pulled device keeps the
-// format, starts paused as SDL's does, and reports its status, so that the audio library sees
-// a device that is open, playing or paused, and never lost.
+// format, with what the program left at 0 filled in as SDL does it, starts paused as SDL's does,
+// hands the callback a buffer of silence to fill, and reports its status, so that the audio
+// library sees a device that is open, playing or paused, and never lost.
 #include "audiopump.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -34,8 +36,12 @@
     // In frames, and the bytes of one buffer, for the hand-pulled device.
     std::uint64_t bufferFrames = 0;
     int bytesPerFrame = 0;
+    // The byte the buffer is filled with before each call of the program's callback.
+    Uint8 silence = 0;
     std::vector<Uint8> buffer;
     std::uint64_t handedFrames = 0;
+    // The handed frames at which the hand-pulled device hangs.
+    std::uint64_t hangAfter = 0;
     // The program's own callback.
     void(SDLCALL* callback)(void*, Uint8*, int) = nullptr;
     void* userdata = nullptr;
@@ -43,7 +49,8 @@
 
 Device device;
 
-// The frames after which the hand-pulled device hangs, if it is to.
+// The frames after which the hand-pulled device hangs, if it is to. They depend on the device's
+// frequency, so they are worked out anew at every open.
 std::uint64_t hangAfterFrames() {
     const char* text = std::getenv("TRAMBLE_AUDIO_HANG_AFTER_MS");
     if (text == nullptr || device.frequency <= 0) {
@@ -57,13 +64,91 @@
     observe(stream, length);
 }
 
+struct FormatName {
+    const char* name;
+    Uint16 format;
+};
+
+// The names SDL 1.2 takes in SDL_AUDIO_FORMAT.
+const FormatName formatNames[] = {
+    {"U8", AUDIO_U8},
+    {"S8", AUDIO_S8},
+    {"U16", AUDIO_U16},
+    {"S16", AUDIO_S16},
+    {"U16LSB", AUDIO_U16LSB},
+    {"S16LSB", AUDIO_S16LSB},
+    {"U16MSB", AUDIO_U16MSB},
+    {"S16MSB", AUDIO_S16MSB},
+    {"U16SYS", AUDIO_U16SYS},
+    {"S16SYS", AUDIO_S16SYS},
+};
+
+// A number from the environment, or 0 when it is unset or not within 1 to `most`.
+int environmentNumber(const char* name, int most) {
+    const char* text = std::getenv(name);
+    const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// The format SDL_AUDIO_FORMAT names, or 0 when it is unset or names none.
+Uint16 environmentFormat() {
+    const char* text = std::getenv("SDL_AUDIO_FORMAT");
+    if (text == nullptr) {
+        return 0;
+    }
+    for (const FormatName& known : formatNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            return known.format;
+        }
+    }
+    return 0;
+}
+
+// SDL 1.2's buffer when none is asked for: about 46 ms, rounded up to a power of two, and no
+// more than the largest one that fits the format's 16 bits.
+Uint16 defaultSamples(int rate) {
+    const int wanted = rate / 1000 * 46;
+    int samples = 1;
+    while (samples < wanted && samples < 32768) {
+        samples *= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
+
+// The silent byte as SDL 1.2 reports it: only unsigned 8-bit samples rest at their middle.
+Uint8 silenceOf(Uint16 format) {
+    return format == AUDIO_U8 ? 0x80 : 0;
+}
+
+// Fills in what the program left at 0 as SDL 1.2 does: from the environment, else by default.
+void fillUnset(SDL_AudioSpec* spec) {
+    if (spec->freq == 0) {
+        const int asked = environmentNumber("SDL_AUDIO_FREQUENCY", std::numeric_limits<int>::max());
+        spec->freq = asked != 0 ? asked : 22050;
+    }
+    if (spec->format == 0) {
+        const Uint16 asked = environmentFormat();
+        spec->format = asked != 0 ? asked : AUDIO_S16;
+    }
+    if (spec->channels == 0) {
+        const int asked = environmentNumber("SDL_AUDIO_CHANNELS", std::numeric_limits<Uint8>::max());
+        spec->channels = static_cast<Uint8>(asked != 0 ? asked : 2);
+    }
+    if (spec->samples == 0) {
+        const int asked = environmentNumber("SDL_AUDIO_SAMPLES", std::numeric_limits<Uint16>::max());
+        spec->samples = asked != 0 ? static_cast<Uint16>(asked) : defaultSamples(spec->freq);
+    }
+}
+
 int openHandPulled(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
+    fillUnset(desired);
     // SDL 1.2 keeps a format's bits per sample in its low byte.
     device.bytesPerFrame = desired->channels * ((desired->format & 0xFF) / 8);
     device.bufferFrames = desired->samples;
     desired->size = static_cast<Uint32>(device.bufferFrames * device.bytesPerFrame);
-    desired->silence = 0;
-    device.buffer.assign(desired->size, 0);
+    desired->silence = silenceOf(desired->format);
+    device.silence = desired->silence;
+    device.buffer.assign(desired->size, device.silence);
     if (obtained != nullptr) {
         *obtained = *desired;
     }
@@ -101,11 +186,13 @@
         device.primed = true;
         frames += device.bufferFrames;
     }
-    static const std::uint64_t hangAfter = hangAfterFrames();
-    while (frames > 0 && device.handedFrames < hangAfter) {
+    while (frames > 0 && device.handedFrames < device.hangAfter) {
         const std::uint64_t chunk = std::min(frames, device.bufferFrames);
         device.handedFrames += chunk;
-        watchedCallback(nullptr, device.buffer.data(), static_cast<int>(chunk) * device.bytesPerFrame);
+        const int bytes = static_cast<int>(chunk) * device.bytesPerFrame;
+        // As SDL does: a callback may mix onto the buffer, or leave part of it alone.
+        std::fill_n(device.buffer.begin(), bytes, device.silence);
+        watchedCallback(nullptr, device.buffer.data(), bytes);
         frames -= chunk;
     }
 }
@@ -126,6 +213,7 @@
     device.primed = false;
     device.handedFrames = 0;
     device.frequency = obtained != nullptr ? obtained->freq : desired->freq;
+    device.hangAfter = hangAfterFrames();
     return result;
 }
 
